On the supply screens, a typed query or print condition takes only one value. To see the lines of two departments or two suppliers, the user has to run the list twice and combine the results by hand, and a printed sheet cannot hold both.

Let a typed condition name several values separated by commas, such as "A10, B20", and list the lines that contain any of them, on the query page and for the print conditions alike. Different conditions must still all apply together. An entry chosen in a combo box stays one value, even if it contains a comma.

listStatement builds the SELECT for both the query page and the print conditions. After the date, it goes through the remaining fields, trims the text of each one and appends a single LIKE with a single bound pattern. The whole text becomes that pattern, so a comma has no special meaning. This is why one run of the list can only ask for one value per condition.

Take a typed condition on a column X holding "A10, B20". Today the statement gains " AND A.X LIKE CAST(? AS VARCHAR(100))" and binds "%A10, B20%". That finds only lines whose column contains exactly those characters, comma and space included, which for a code column is practically none. With the change, the statement gains " AND (A.X LIKE CAST(? AS VARCHAR(100)) OR A.X LIKE CAST(? AS VARCHAR(100)))" and binds "%A10%" followed by "%B20%". Lines of either code are then listed.

A condition with one value must behave exactly as it does now. A month "03" still produces one LIKE without brackets and binds "%03%". I leave the brackets out for a single value so that the statement text for ordinary conditions is identical to the present one. With two or more values the brackets are essential: AND binds more tightly than OR, so without them the second value would escape the date and every condition before it.

I split the work into two small helpers local to this file. conditionValues turns the text of a field into the list of values, and containsOneOf writes the test for a column and a number of values. The loop then appends the test and binds the values of the same list in the same order. Since the number of question marks comes from the size of that list, marks and binds stay in step, which matters because the binding is positional.

I considered an IN list, which is shorter to write, but it compares for equality. The conditions match any value that contains the typed text, and users may rely on typing part of a code or name. Switching to equality only when a comma appears would make "A1" and "A1, B2" follow different rules. A chain of LIKE tests keeps one rule for both. The CAST to VARCHAR(100) stays on every mark, because the pattern can be wider than a short column such as the month's two characters.

Not every control should be split. SupplyField distinguishes Date, Edit, Combo and Code. Edit and Code fields hold typed text, so a comma there can reasonably separate values. A combo box entry is picked as a unit, and an entry with a comma in its name would otherwise be torn into pieces the user never asked for. A date is a single value too. For those two kinds the helper returns the trimmed text whole, so they keep today's behaviour.

Untidy input needs a defined result. "A10,,B20," gives the two values A10 and B20, because empty places are skipped; an empty value would turn into "%%" and match every filled column, defeating the condition. "A10, A10" gives one value, so no redundant test is written. A blank field gives no values and does not restrict the list, as today. A text of nothing but commas is searched for as typed, since dropping it would silently list the whole date.

The one visible difference for existing input is a typed text that already contains a comma. It used to be searched for literally and will now be taken apart. This can widen the result but cannot lose a line: each value is a piece of the typed text, so a column that contains the whole text also contains each piece. I think that is an acceptable price for a separator that needs no explanation. Someone who types a company name with a comma may see a few extra lines.

Nothing else has to change in the program. The signature of listStatement stays the same, and FRM4041 and FRM4042 call it with print set to true and pass the statement and binds on to openQueryList, so their sheets gain the feature without being touched. The refusal of an invalid day comes before the loop and keeps its place, as does the sort order after it. The default maximum length of a field is 20 characters, so in practice a condition probably holds a few short codes, not a long list; raising that belongs to the declarations of the screens.

A test should record lines of three codes on one date, ask for two of them with a comma and expect exactly those two, first on the query page and then through the print conditions. It should add a line of another date with the second code and check that it stays out, which pins the brackets. Further cases worth having are a trailing comma, a single value giving the same lines as before, and a combo entry containing a comma, which must still be matched as a whole.

@@ -1,5 +1,6 @@
 // The query page of the supply screens and the sheet both print: the lines of a date, with the
-// conditions of the query page or of the print conditions.
+// conditions of the query page or of the print conditions. A typed condition may name several
+// values with commas between them; the lines of any of them are listed.
 #include "common/base/Company.h"
 #include "common/base/GridModel.h"
 #include "common/base/ShownList.h"
@@ -16,11 +17,48 @@
 #include <QLabel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values a condition asks for; none when it is blank. Typed text may name several, with commas
+// between them ("A10, B20"): blanks around a value and empty places between commas are dropped,
+// and a value named twice counts once. A combo box's entry and a date are one value as they stand.
+QStringList conditionValues(SupplyField::Kind kind, const QString& typed) {
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (kind == SupplyField::Combo || kind == SupplyField::Date)
+        return QStringList{whole};
+    QStringList values;
+    const QStringList parts = whole.split(u',');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // Nothing but commas is looked for as typed, so that it does not list the whole date.
+    if (values.isEmpty())
+        values << whole;
+    return values;
+}
+
+// The test that a line's column contains at least one of `count` values, with one mark for each.
+QString containsOneOf(const QString& column, qsizetype count) {
+    // The pattern is wider than a short column (the month's two characters).
+    const QString test = u"A."_s + column + u" LIKE CAST(? AS VARCHAR(100))"_s;
+    if (count == 1)
+        return test;
+    // In brackets, since the AND before and after it binds closer than OR.
+    return u"("_s + QStringList(count, test).join(u" OR "_s) + u")"_s;
+}
+
+} // namespace
 
 // Builds the SELECT from the fields of the chosen page. Without a valid day it beeps, shows that
 // page's message, puts the cursor back into the date and returns false with sql and binds
@@ -38,17 +76,19 @@
     }
     *sql = lineSelect() + u" AND A."_s + m_d.table->dateColumn + u" = ?"_s;
     *binds = {day};
-    // The other conditions match any value that contains them.
+    // The other conditions match any value that contains them, or that contains one of the values
+    // where a condition names several.
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const SupplyField& f = fields.at(i);
-        const QString value = text(f.name).trimmed();
+        const QStringList values = conditionValues(f.kind, text(f.name));
         // A field declared without a column does not restrict the list, nor does one left blank. A
-        // month "03" adds one LIKE and binds "%03%", keeping the marks and the values in step.
-        if (f.column.isEmpty() || value.isEmpty())
+        // month "03" adds one LIKE and binds "%03%"; codes "A10, B20" add two and bind "%A10%" and
+        // "%B20%", keeping the marks and the values in step.
+        if (f.column.isEmpty() || values.isEmpty())
             continue;
-        // The pattern is wider than a short column (the month's two characters).
-        *sql += u" AND A."_s + f.column + u" LIKE CAST(? AS VARCHAR(100))"_s;
-        *binds << u"%"_s + value + u"%"_s;
+        *sql += u" AND "_s + containsOneOf(f.column, values.size());
+        for (const QString& value : values)
+            *binds << u"%"_s + value + u"%"_s;
     }
     // checkedId() is -1 while nothing is chosen, and qMax turns that into the first sort order.
     // The entries of m_d.sortOrders must bring their own ORDER BY and end where ASC or DESC can
